The gear handling tests leave several outcomes of a player's actions unchecked. Nothing tests how near an axis a dropped gear must be to snap, what happens over a taken axis, or whether a lifted gear can go back to its own axis. A press on bare ground, a drag on the start gear, a pause during a motion and the top speed of a motion are also untested. Please cover these, and widen the checks on the mouse hit area, on carrying a held gear and on designer-placed axes in play mode. Existing checks must stay.

The tests in this file exercise taking, carrying and setting gears, but mostly along a single path for each action. The board helper puts a free axis at (300, 300), and the acceleration test drops the loose gear exactly on that point. That proves a gear settles when it is released on the axis, but says little about how far away the release may be. If the snap distance were halved or doubled, a drop on the exact point would behave the same.

The first need is therefore a test of reach. The shared settings give an attach distance of 30, so I want drops on both sides of that limit, in all four directions. I choose 20 and 40 units rather than 29 and 31. The exact boundary and the exact point that the game measures from are probably details of the game's own rules, and a handling test should not fix them by accident.

Two values show the difference. A gear dropped at (320, 300) is 20 units from the axis, so it must leave the free state at once, raise one attached event and settle at (300, 300) on axis 3. A gear dropped at (340, 300) is 40 units away, so it must stay free at (340, 300) with no event, and axis_of must answer -1. The present checks on a drop far from any axis use (200, 420), which is too remote to say anything about the limit.

A free axis is only half of the rule, because the game snaps a released gear to a free axis only. With two loose gears, I set the first on axis 3 and drop the second on the same point. The second must stay free with the free release sound, and the first must still be the gear on that axis. I compare the attached events with a count taken just before the drop, since I do not want to depend on whether attach_to_axis raises one itself.

Lifting has a similar gap. The present tests let a lifted gear go either after carrying it away or while it is still rising. Neither covers the player who lifts a gear, changes their mind and lets go once it is up, without moving the mouse. The gear is then up and free but close to its old axis, which the lift has vacated, so it should begin attaching again and return to (300, 300). I assert that it is free and still held after 60 steps, so that the release really happens after the rise. If it happened during the rise, the test would cover the case that already exists.

The motion table's unbraked case and the acceleration test use a top speed of 5 with a starting speed of 1 and an acceleration of 10. With steps of 0.02 seconds the speed grows by 0.2 per step, and the table's unbraked case reaches the end after 18 steps at about 4.6, so it never meets the limit. Only the slow case with a top speed of 0.5 depends on the cap, and it does so indirectly through a step count of 103. If the cap broke, that test would fail with a wrong count and no hint of the cause.

I add a direct test with a top speed of 1.5. The speeds after the first five steps must be 1.2, 1.4, 1.5, 1.5 and 1.5. Without the cap the third would be 1.6. From there on the speed must not pass 1.5 and the progress must not fall until the gear is attached. Five steps cover only 0.142 of the way, which is well before any braking at this speed, so the expected plateau is safe.

The motion table also gets one case that starts at its top speed of 3 without braking. Each step then adds 0.06 to the progress, so 16 steps give 0.96 and 17 give 1.02, and the expected count is 17. I choose 3 rather than 2 because 25 steps of 0.04 would land on 1 exactly. The count would then depend on how the single-precision sum rounds.

A pause is another way to interrupt a motion. The base class skips the game's own update while it is paused, so a gear halfway to its axis must keep its position, speed and progress, and the start gear must keep its angle. I stop after five steps, when the progress is about 0.16, run 60 paused steps, and then check that a single step after resuming moves the gear on. The gear must also still reach its axis with only the one event, so that a pause cannot count as a second attachment.

For presses, the present checks show that the start gear is not held after a click, but the mouse never moves while the button is down. I add a drag from (5, 5) to (250, 250), after which the gear must still sit at the origin on axis 0. A press on bare ground at (250, 250) must hold no gear, leave the loose gear in place and play neither catch sound. I count those two sounds instead of demanding complete silence, because a catch sound is the specific mistake that matters here. The next section clears the recorded sounds itself, so its exact list is unaffected.

Carrying a held gear deserves its own check as well. I take the loose gear 7 to the right of and 4 above its centre, then move the mouse by several different displacements and require the gear to move by exactly the same amounts. A move of (-1, 0) is among them, because a small move is where a dead zone or smoothing would show. I compare displacements rather than absolute places, so the test states the rule without assuming where the gear sits under the hand.

The hit table covers no turn, a quarter and a half turn, and its only point outside the picture is past the right edge. I add a point above the picture, a three-quarter turn and an eighth turn. At three quarters the opaque corner lies at the top left, so (85, 90) hits and (115, 110) misses. At an eighth of a turn, (118, 96) maps back to about pixel (29.9, 4.4), inside the opaque part, while (110, 85) maps to the left half, where the alpha is 249. I also move the gear to (200, 150) and check that the hit area goes with it. For gears without a picture, a diagonal pair tells a circle from a square: (14, -14) is about 19.8 from the centre and hits, while (15, -15) is about 21.2 away and misses.

The edit mode test ends with a gear lying free after play mode resumes, with four axes on the board. I continue from there. The designer's axis must be empty, and dropping the gear at (150, 450) must settle it on axis 3 again without creating a fifth axis. This shows that an axis made by placing a gear is a normal axis during play, which is the purpose of making it.

The motion table and several new tests need the same board with up to four values changed, and the table currently repeats the board's points and stock. I could copy them again, but then a change to the board could leave some tests behind. Instead I split the settings from their creation in the fixture and let the number of loose gears default to 1, so the present calls to board() build the same game as before. The opening comment also gains the places where gears settle and pauses, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Taking, lifting and setting gears with the mouse, the motions that carry them, the cursor, and
-// the designer's edit mode.
+// Taking, lifting and setting gears with the mouse, the places where they settle, the motions that
+// carry them and how a pause holds these, the cursor, and the designer's edit mode.
 #include "engine/graphics/MemoryImage.h"
 #include "tests/gears/GearsFixture.h"
 
@@ -10,13 +10,15 @@
 class GearHandlingTest : public GearsTest {
 protected:
     // The start gear at the origin, the finish gear far off, free axes at (52, 0) and (300, 300),
-    // and one loose ten-tooth gear.
-    void board()
+    // and loose ten-tooth gears, one unless told otherwise.
+    GearsSettings board_settings(unsigned int loose_gears = 1)
     {
         GearsSettings s = settings({{0, 0}, {500, 500}, {52, 0}, {300, 300}});
-        s.m_gear_counts = {1, 0, 0, 0};
-        game.create(s);
-    }
+        s.m_gear_counts = {loose_gears, 0, 0, 0};
+        return s;
+    }
+    void board(unsigned int loose_gears = 1) { game.create(board_settings(loose_gears)); }
+    // The first loose gear.
     Gear& loose() { return gear(2); }
     Point2i at(const Gear& g) { return {static_cast<int>(g.position().x), static_cast<int>(g.position().y)}; }
 };
@@ -49,6 +51,55 @@
     EXPECT_EQ(game.axis_of(loose()), 3);
 }
 
+TEST_F(GearHandlingTest, AMotionHoldsItsTopSpeedUntilItBrakes)
+{
+    GearsSettings s = board_settings();
+    s.m_speed_max = 1.5f;
+    game.create(s);
+    drag(at(loose()), {300, 300});
+    ASSERT_EQ(loose().state(), Gear::State::attaching);
+    // Two steps on the way up, then the limit where 1.6 would follow.
+    for (const float speed : {1.2f, 1.4f, 1.5f, 1.5f, 1.5f}) {
+        game.update(0.02f);
+        EXPECT_FLOAT_EQ(loose().speed(), speed);
+    }
+    float last_progress = loose().progress();
+    int steps = 0;
+    while (!loose().is_attached()) {
+        game.update(0.02f);
+        EXPECT_LE(loose().speed(), 1.5f);
+        EXPECT_GE(loose().progress(), last_progress);
+        last_progress = loose().progress();
+        ASSERT_LT(++steps, 200);
+    }
+    EXPECT_EQ(loose().position(), (Point2f{300, 300}));
+}
+
+TEST_F(GearHandlingTest, APauseHoldsAMotionWhereItIs)
+{
+    board();
+    drag(at(loose()), {300, 300});
+    run(5);
+    ASSERT_EQ(loose().state(), Gear::State::attaching);
+    const Point2f position = loose().position();
+    const float progress = loose().progress();
+    const float speed = loose().speed();
+    const float start_angle = gear(0).angle();
+    game.pause();
+    run(60);
+    EXPECT_EQ(loose().state(), Gear::State::attaching);
+    EXPECT_EQ(loose().position(), position);
+    EXPECT_EQ(loose().progress(), progress);
+    EXPECT_EQ(loose().speed(), speed);
+    EXPECT_EQ(gear(0).angle(), start_angle);
+    game.resume();
+    game.update(0.02f);
+    EXPECT_GT(loose().progress(), progress);
+    ASSERT_TRUE(settle(loose()));
+    EXPECT_EQ(loose().position(), (Point2f{300, 300}));
+    EXPECT_EQ(attached_events, 1);
+}
+
 TEST_F(GearHandlingTest, MotionsThatCannotGoOnEndAtOnce)
 {
     struct Case {
@@ -58,12 +109,12 @@
     } const cases[] = {
         {"no motion keys", 0, 0, 0, 0, 1}, {"no top speed", 1, 10, 0, 20, 1},
         {"no braking", 1, 10, 5, 0, 18}, // 0.024, 0.052, ...: 0.02 x (n + 0.1 n (n + 1)) passes 1 at 18
+        {"no braking, at top speed from the start", 3, 10, 3, 0, 17}, // 0.06 a step: 0.96, then 1.02
         {"braked to a stop just short of the end", 0.1f, 5, 0.5f, 20, 103}, // 0.0000007 short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GearsSettings s = settings({{0, 0}, {500, 500}, {52, 0}, {300, 300}});
-        s.m_gear_counts = {1, 0, 0, 0};
+        GearsSettings s = board_settings();
         s.m_initial_speed = c.initial_speed;
         s.m_acceleration = c.acceleration;
         s.m_speed_max = c.speed_max;
@@ -92,6 +143,25 @@
     EXPECT_TRUE(gear(0).is_attached());
     game.on_select_release();
     EXPECT_EQ(stage.sounds.played().size(), 1u) << "a release with nothing held does nothing";
+    // Nor does it come along when the mouse moves with the button down.
+    drag({5, 5}, {250, 250});
+    EXPECT_TRUE(gear(0).is_attached());
+    EXPECT_EQ(gear(0).position(), (Point2f{0, 0}));
+    EXPECT_EQ(game.axis_of(gear(0)), 0);
+
+    // A press on bare ground takes nothing.
+    stage.sounds.clear();
+    const Point2f untouched = loose().position();
+    mouse.move_to(250, 250);
+    game.on_select_press();
+    for (const auto& g : game.gears())
+        EXPECT_FALSE(g->is_held());
+    mouse.move_to(200, 200);
+    game.update(0.02f);
+    game.on_select_release();
+    EXPECT_EQ(loose().position(), untouched);
+    EXPECT_EQ(stage.sounds.count(sounds::kCatchFree), 0);
+    EXPECT_EQ(stage.sounds.count(sounds::kCatchAttached), 0);
 
     // A loose gear dropped far from any axis stays there, and offers itself to the hand.
     stage.sounds.clear();
@@ -109,6 +179,65 @@
     game.update(0.02f);
     EXPECT_EQ(game.cursor_kind(), 0) << "the start gear cannot be taken";
     EXPECT_EQ(attached_events, 0);
+}
+
+TEST_F(GearHandlingTest, AGearSnapsOnlyWithinReachOfAnAxis)
+{
+    // Around the axis at (300, 300); the settings' reach is 30.
+    struct Case {
+        Point2i drop;
+        bool snaps;
+    } const cases[] = {
+        {{320, 300}, true}, {{280, 300}, true}, {{300, 320}, true}, {{300, 280}, true},
+        {{340, 300}, false}, {{260, 300}, false}, {{300, 340}, false}, {{300, 260}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drop.x << ", " << c.drop.y);
+        board();
+        attached_events = 0;
+        drag(at(loose()), c.drop);
+        EXPECT_EQ(loose().is_free(), !c.snaps);
+        EXPECT_EQ(attached_events, c.snaps ? 1 : 0);
+        run(60);
+        EXPECT_EQ(loose().is_attached(), c.snaps);
+        EXPECT_EQ(loose().position(), c.snaps ? Point2f(300, 300) : Point2f(c.drop));
+        EXPECT_EQ(game.axis_of(loose()), c.snaps ? 3 : -1);
+    }
+}
+
+TEST_F(GearHandlingTest, ATakenAxisTakesNoSecondGear)
+{
+    board(2);
+    game.attach_to_axis(game.gears()[2], 3);
+    ASSERT_TRUE(settle(gear(2)));
+    const int events = attached_events;
+    drag(at(gear(3)), {300, 300});
+    EXPECT_EQ(stage.sounds.played().back(), sounds::kReleaseFree);
+    run(10);
+    EXPECT_TRUE(gear(3).is_free());
+    EXPECT_EQ(game.axis_of(gear(3)), -1);
+    EXPECT_EQ(attached_events, events);
+    EXPECT_TRUE(gear(2).is_attached());
+    EXPECT_EQ(game.gear_on(3).get(), &gear(2));
+}
+
+TEST_F(GearHandlingTest, AHeldGearMovesAsFarAsTheMouseDoes)
+{
+    board();
+    // Taken beside its centre.
+    const Point2i centre = at(loose());
+    mouse.move_to(centre.x + 7, centre.y - 4);
+    game.on_select_press();
+    ASSERT_TRUE(loose().is_held());
+    game.update(0.02f);
+    Point2f last = loose().position();
+    const tovak::math::Vector2i moves[] = {{-40, 25}, {-1, 0}, {0, 60}, {35, -80}};
+    for (const auto& move : moves) {
+        mouse.move_to(mouse.position() + move);
+        game.update(0.02f);
+        EXPECT_EQ(loose().position(), last + tovak::math::to_float(move));
+        last = loose().position();
+    }
 }
 
 TEST_F(GearHandlingTest, WhileHoldingTheCursorShowsTheHandUnlessALaterGearLiesUnderIt)
@@ -153,6 +282,26 @@
     EXPECT_EQ(loose().position(), (Point2f{last.x + 1, last.y}));
     game.on_select_release();
     EXPECT_EQ(stage.sounds.played().back(), sounds::kReleaseFree);
+}
+
+TEST_F(GearHandlingTest, ALiftedGearLetGoOverItsAxisSettlesThereAgain)
+{
+    board();
+    game.attach_to_axis(game.gears()[2], 3);
+    ASSERT_TRUE(settle(loose()));
+    const int events = attached_events;
+    mouse.move_to(300, 300);
+    game.on_select_press();
+    run(60); // up, with the mouse still
+    ASSERT_TRUE(loose().is_free());
+    EXPECT_TRUE(loose().is_held());
+    game.on_select_release();
+    EXPECT_FALSE(loose().is_held());
+    EXPECT_EQ(loose().state(), Gear::State::attaching);
+    EXPECT_EQ(attached_events, events + 1);
+    ASSERT_TRUE(settle(loose()));
+    EXPECT_EQ(loose().position(), (Point2f{300, 300}));
+    EXPECT_EQ(game.axis_of(loose()), 3);
 }
 
 TEST_F(GearHandlingTest, AGearLetGoWhileRisingFinishesRisingAndLiesFree)
@@ -199,14 +348,28 @@
         {0.0f, {110, 115}, false}, {3.1415927f, {90, 115}, true}, // half a turn brings the corner to the bottom left
         {3.1415927f, {110, 85}, false}, {1.5707964f, {115, 110}, true}, // a quarter turn: to the bottom right
         {0.0f, {121, 85}, false}, // beyond the picture
+        {0.0f, {110, 79}, false}, // above it
+        {4.712389f, {85, 90}, true}, // three quarters: to the top left
+        {4.712389f, {115, 110}, false},
+        {0.78539816f, {118, 96}, true}, // an eighth: to the right
+        {0.78539816f, {110, 85}, false},
     };
     for (const Case& c : cases) {
         g.set_angle(c.angle);
         EXPECT_EQ(g.hit_test(c.point), c.hit) << c.angle << " at " << c.point.x << ", " << c.point.y;
     }
+    // The picture goes where the gear goes.
+    g.set_angle(0.0f);
+    g.set_position({200, 150});
+    EXPECT_TRUE(g.hit_test({210, 135}));
+    EXPECT_FALSE(g.hit_test({110, 85}));
     // Without a picture the base circle takes the mouse.
     EXPECT_TRUE(gear(0).hit_test({20, 0}));
     EXPECT_FALSE(gear(0).hit_test({20.01f, 0}));
+    EXPECT_TRUE(gear(0).hit_test({14, -14})); // 19.8 away
+    EXPECT_FALSE(gear(0).hit_test({15, -15})); // 21.2 away
+    EXPECT_TRUE(gear(1).hit_test({519, 500}));
+    EXPECT_FALSE(gear(1).hit_test({521, 500}));
 }
 
 // The designer's mode: a gear dropped out of reach makes an axis there; a press clears the axes
@@ -266,6 +429,13 @@
     run(60);
     EXPECT_TRUE(gear(3).is_free());
     EXPECT_EQ(game.axes().size(), 4u);
+    EXPECT_FALSE(game.gear_on(3));
+    // The axis the designer placed takes the gear back as any other would.
+    drag(at(gear(3)), {150, 450});
+    ASSERT_TRUE(settle(gear(3)));
+    EXPECT_EQ(gear(3).position(), (Point2f{150, 450}));
+    EXPECT_EQ(game.axis_of(gear(3)), 3);
+    EXPECT_EQ(game.axes().size(), 4u);
 }
 
 } // namespace
